The two time lists on the power-dialer settings page can show a value that is not the one in use. When the state holds a time that a list does not offer, the list keeps its previous selection, or its first choice on a fresh page, so the user reads a wrong setting as fact. Show the real value as one additional entry, in numeric order and set apart in italics, which can be picked like the others and disappears once a different value is drawn. An empty time should leave the list without a selection. Offered values must look and behave as they do now.

The page draws its two times in render(), by calling setCurrentText() on m_timeout and on m_duration with the texts from the state. Both are plain QComboBox objects, filled in addList from a fixed list of choices. On a combo box that is not editable, setCurrentText() looks for an entry with exactly that text and does nothing when there is none. It gives no sign of the miss, and render() does not check for one.

So the page is right only while the state's text is among the choices, and nothing in render() guarantees that. The state takes both times as free text from the stored settings tree, and PowerDialerSettingsState::fromSettings copies them without comparing them with the choices. A tree written by another client or by a release with different choices could probably hold such a value, and the page would then misreport it.

Take a fresh page whose state has timeoutBetweenCalls "45". The timeout choices run "1", "10", "30", "60", "120", "180", "300". addItems() leaves the first entry selected, setCurrentText("45") finds nothing, and the list shows "1". The user sees a one-second pause while the stored value is 45 seconds. With the new code the list reads "1", "10", "30", "45", "60" and so on, with "45" selected at row 3.

The second example starts from a page that already shows a value. Say the duration list shows "30" and a state arrives with dialingDuration "60", where the choices are "20", "30", "45". Today the list stays on "30", which looks as if the update never came. With the new code no entry is greater than 60, so "60" goes to the end, at row 3, and is selected. If a later state brings "45", the additional "60" is taken out and the ordinary "45" is selected.

I considered snapping an unknown value to the nearest choice, but that only replaces one wrong display with another. Sending an event to correct the stored value would be worse, because merely opening the page would then change a setting. The whole purpose of m_rendering is that drawing produces no events. Making the combo boxes editable would display any text, but it would also let the user type arbitrary values, which nobody asks for. An additional entry shows the truth and leaves the fixed choices alone.

The work goes into a small function, showValue(), that render() calls once for each list. It needs to know which entry it added earlier, so that it can take that entry out again. I mark the entry with item data under a private role instead of keeping a member for each list. The mark then lives and dies with the entry, the class declaration stays as it is, and showValue() needs only the combo box and the text.

The order of steps inside showValue() matters. It first removes a marked entry whose text differs from the value to show, then looks the value up, and inserts it only when it is absent. A list therefore never carries more than one additional entry, however many unusual values arrive in turn. When the same unusual value is drawn twice, the entry survives the first step, the lookup finds it, and nothing is inserted again. For an offered value with no marked entry present, the result is the same selection that setCurrentText() makes today.

For the position, I compare numbers and not texts, since a text comparison would put "45" after "300". The new entry goes before the first entry with a greater number, or to the end when there is none. A text that is not a whole number, such as "45.5", has no sensible place among the seconds and also goes to the end. The displayed text is always the state's own text: "060" appears as "060", just after "60", because the rest of the feature treats times as text and I do not want the page to normalise them silently.

An empty text needs its own rule. Inserting a blank row would look like a drawing fault, and keeping the earlier selection is the very problem I am fixing. showValue() therefore sets the current index to -1, so the list shows no selection and the user can pick one of the choices. This is a visible difference from today, when an empty text leaves the earlier selection standing.

Picking needs no new code. The textActivated connections send the text of whatever entry the user activates, so the additional entry sends its own value unchanged if the user goes away from it and comes back before another state is drawn. Inserting, removing and selecting entries from code does not emit textActivated, and render() keeps m_rendering raised around both calls anyway. When the bloc answers a pick with a new state, render() removes the additional entry as part of drawing it. A page built on a caller's own sink keeps the entry until that caller renders a different value, which fits a page that draws what it is given.

The italic font tells the user that the entry is the current setting and not one of the normal choices. I set it through Qt::FontRole on that one entry, starting from the list's own font so that size and family match. The text itself stays bare, because a suffix such as "custom" would need a translation and would also end up in the event that textActivated sends.

A test can use the page with a recording sink. Rendering a timeout of "45" should give currentText() "45" at row 3, one more entry than the choices, and no event sent. Rendering "45" again should leave the count alone, and "60" should bring it back to the fixed number of choices. I would also pin "60" in the duration list at the last row, an empty text giving index -1, and a default state leaving both lists with exactly their choices.

@@ -3,7 +3,8 @@
  * build the same widgets and differ in where events go: to a bloc the page owns, or to a function
  * the caller supplies. State flows one way, through render(), which raises m_rendering so that its
  * own changes to the widgets are not sent back as events. The widgets must be built before the
- * first render, since render() uses them unchecked.
+ * first render, since render() uses them unchecked. A state may hold a time that its list does not
+ * offer; the list then gets one more entry for it, so that the page always shows the real value.
  */
 #include "bloc/power_dialer_settings/power_dialer_settings_view.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,54 @@
 constexpr int kSectionGap = 16;
 constexpr double kSettingsTitleSize = 18;
 constexpr double kLabelSize = 14;
+// Item data that marks the entry showValue() has added beside the fixed choices.
+constexpr int kAddedValueRole = Qt::UserRole + 1;
+
+// The row at which `value` joins the entries so that the numbers keep rising. A text that is not a
+// whole number goes last.
+int rowForValue(const QComboBox *list, const QString &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row).toLongLong() > number)
+            return row;
+    }
+    return list->count();
+}
+
+// Takes out the added entry, unless it is the one that reads `value`.
+void dropOtherAddedValue(QComboBox *list, const QString &value)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->itemData(row, kAddedValueRole).toBool() && list->itemText(row) != value)
+            list->removeItem(row);
+    }
+}
+
+// Selects `value` in the list. QComboBox::setCurrentText() ignores a text the list does not have
+// and leaves the old selection standing, so such a value first gets an entry of its own, in
+// italics. An empty value selects nothing.
+void showValue(QComboBox *list, const QString &value)
+{
+    dropOtherAddedValue(list, value);
+    if (value.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int row = list->findText(value);
+    if (row < 0) {
+        row = rowForValue(list, value);
+        list->insertItem(row, value);
+        list->setItemData(row, true, kAddedValueRole);
+        QFont font = list->font();
+        font.setItalic(true);
+        list->setItemData(row, font, Qt::FontRole);
+    }
+    list->setCurrentIndex(row);
+}
 } // namespace
 
 PowerDialerSettingsView::PowerDialerSettingsView(SettingsRepository &settings, QWidget *parent)
@@ -87,6 +137,7 @@
         labelStyle.applyTo(label);
         label->setWordWrap(true);
         list = new QComboBox(this);
+        // Only the fixed choices; render() adds an entry when the state holds another value.
         list->addItems(choices);
         labelStyle.applyTo(list);
         column->addWidget(label);
@@ -121,6 +172,8 @@
     column->addLayout(rejectRow);
     column->addStretch();
 
+    // An entry added by showValue() carries the bare value as its text, so picking it sends that
+    // value like any other choice.
     connect(m_timeout, &QComboBox::textActivated, this, [this](const QString &value) {
         if (!m_rendering && m_send)
             m_send(PowerDialerSettingsUpdateTimeoutBetweenCallsEvent { value });
@@ -160,8 +213,8 @@
     // If the box is off and the state says true, setChecked() emits toggled(true) at once; the
     // raised flag stops that from going out as a new event.
     m_rendering = true;
-    m_timeout->setCurrentText(state.timeoutBetweenCalls);
-    m_duration->setCurrentText(state.dialingDuration);
+    showValue(m_timeout, state.timeoutBetweenCalls);
+    showValue(m_duration, state.dialingDuration);
     m_reject->setChecked(state.isPriority);
     m_rendering = false;
 }
